The scan tests say too little about the rows that a scan prints. After a broken quote line, the rows already printed are checked only for existing and for not belonging to the damaged security. No dated scan ends before the last quote, so the end of the period never excludes anything. The test for a root given on the command line never compares its table with the one that the same root gives through the settings. Five rows also pass for five securities even if one is repeated. Please make the tests pin these points down, because a wrong table could pass unnoticed.

The test for an error during the scan damages one history file, scans Finance over December, and then looks at the rows that came out. It requires more than one line, and it requires that no row carry the damaged security's code. Both conditions are weak. The values in the rows that remain are never read, so a scan that loses or garbles some of them still passes, as long as one row of another security is left.

The natural reference is the same scan over an undamaged base, because a broken line in one history should not change what the scan says of another security. I prefer this to a second stored table: the demo base already holds the data, and a comparison between two runs keeps its meaning if the demo changes. The undamaged base is a recursive copy of the demo folder, made before the damaged text is written, and the reference scan reads it through `--racine`. I could scan the original folder first and damage it afterwards, but then the same path would hold two contents within moments. The program has a cache directory, and whether it keeps anything from a history there would have to be checked. Two separate folders avoid the question.

The reference table has to be reduced before it is compared. It also contains the damaged security and whatever the scan reaches after it, so I keep its header and the rows whose code appears in the interrupted table. Suppose the interrupted run prints two rows of security A where the intact run prints three. The present lines accept that, since the line count is 3 and neither code is the damaged one. With the comparison, the expected table has four lines against three, and the test fails. A changed cell or a changed order fails in the same way.

This comparison has a limit. If the interrupted run loses all the rows of one earlier security, that security's code is absent from the set and its rows are dropped from the reference too. Taking the intact table up to the first row of the damaged security would catch that, but it relies on the rows being grouped by security. That is probably the case, yet I do not want a test to rest on it without a check, so I compare the securities that are present. The existing assertions on the status, the message and the damaged code stay as they are.

The end of the period needs a case of its own. The dated scans stop at 20241231, and the scan without dates expects its rows on that same day, so `--au` never has a later quote to leave out. A scan that ends at 20241230 does. If the program ignored the bound, a row dated 20241231 would appear, and `EXPECT_LE` against 20241230 would fail. The dates are eight digits in year, month, day order, so comparing them as strings gives the chronological order. I check the lower bound of 20241202 on the same rows, and I require at least one row so that the loop cannot pass on an empty table.

For the root, the scan without dates shows that `--racine` wins over a useless `PathPlotanex`, but it runs with minimal settings and looks only at the date and the number of its rows. The stronger statement is that the origin of the root does not matter. One scan takes the demo folder from the settings, a second takes it from `--racine` while the settings name `/nulle/part/`, and the two tables must be identical. Everything else in the settings must be equal for this to mean anything, so the text that `SetUp` writes has to be available with another root. Moving it into a fixture member that takes the root does that, and `SetUp` still writes the same bytes, with the final slash now part of the argument.

In that second case I compare the status and standard output, and leave standard error out. What the program may say there about an unusable root in the settings is a separate matter, and the test should not decide it in passing.

The scan without dates counts six lines, the header and five rows, and its message promises one candle for each of the five securities. The count alone does not prove that. Rows with the codes A, A, B, C, D give six lines and pass today. Collecting the codes in a set gives 4 for that table, where 5 is required. The error test needs the same set, so one small helper serves both, and it reads the code with `at(1)` so that a truncated row fails the test cleanly.

Three of the tests now scan Finance from 20241202, differing only in the end date and in extra options, so a fixture member that builds those arguments keeps them aligned. A difference between two tables then cannot come from a mistyped argument. Only the tests change, and the program's behaviour is left alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,15 +24,34 @@
     return lignes;
 }
 
+/// The codes of the securities that have a row in the table, whose first line is the header.
+std::set<std::string> codes(const std::vector<std::vector<std::string>>& lignes) {
+    std::set<std::string> trouvés;
+    for (std::size_t i = 1; i < lignes.size(); ++i) trouvés.insert(lignes[i].at(1));
+    return trouvés;
+}
+
 /// A demo base written by the demo command in the test's folder, with the test's settings pointing at it.
 class ScanTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const Résultat démo = lancerCli(env_, {"demo", env_.chemin("demo")});
         ASSERT_EQ(std::pair(démo.statut, démo.erreurs), std::pair(0, std::string()));
+        écrireParamètres(env_.chemin("demo") + "/");
+    }
+
+    /// Writes the test's settings, with this data root.
+    void écrireParamètres(const std::string& racine) const {
         env_.écrire("config/Vantorelle.ini", "[BourseCollection]\nTolérance=0,0625\nPériode=14\nPériode2=9\n"
                                              "TailleMarubozu=1\nPondération=1\n[Path]\nPathPlotanex=" +
-                                                 env_.chemin("demo") + "/\nAvecFormules=0\nAfficherDate=1\n");
+                                                 racine + "\nAvecFormules=0\nAfficherDate=1\n");
+    }
+
+    /// Scans Finance from 2 December 2024 to the date `au`, with these further options.
+    Résultat scanFinance(const std::string& au, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = {"scan", "--groupe", "Finance", "--du", "20241202", "--au", au};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return lancerCli(env_, arguments);
     }
 
     EnvironnementEssai env_;
@@ -54,8 +74,9 @@
     std::string texte = lireOctets(env_.chemin(fichier));
     const std::size_t ligne = texte.find("\n20241216\t") + 1;
     texte.replace(ligne, texte.find('\n', ligne) - ligne, "20241216\t1\t2\tbas\t1\t1\r");
+    std::filesystem::copy(env_.chemin("demo"), env_.chemin("intacte"), std::filesystem::copy_options::recursive);
     const std::string chemin = env_.écrire(fichier, texte);
-    const auto r = lancerCli(env_, {"scan", "--groupe", "Finance", "--du", "20241202", "--au", "20241231"});
+    const auto r = scanFinance("20241231");
     EXPECT_EQ(r.statut, 1);
     const auto numéro = std::count(texte.begin(), texte.begin() + static_cast<std::ptrdiff_t>(ligne), '\n') + 1;
     EXPECT_EQ(r.erreurs, chemin + " : ligne " + std::to_string(numéro) +
@@ -63,6 +84,38 @@
     const auto lignes = cellules(r.sortie);
     ASSERT_GT(lignes.size(), 1u);
     for (std::size_t i = 1; i < lignes.size(); ++i) EXPECT_NE(lignes[i][1], code);
+
+    // The securities listed before the error have the same rows as in the intact copy of the base.
+    const auto intacte = scanFinance("20241231", {"--racine", env_.chemin("intacte")});
+    ASSERT_EQ(intacte.statut, 0) << intacte.erreurs;
+    auto attendues = cellules(intacte.sortie);
+    ASSERT_GT(attendues.size(), 1u);
+    const std::set<std::string> avant = codes(lignes);
+    attendues.erase(std::remove_if(attendues.begin() + 1, attendues.end(),
+                                   [&avant](const auto& rangée) { return !avant.contains(rangée.at(1)); }),
+                    attendues.end());
+    EXPECT_EQ(lignes, attendues);
+}
+
+// The period ends the day before the demo's last quote, which must stay out of the table.
+TEST_F(ScanTest, TheRowsStayInsideThePeriod) {
+    const auto r = scanFinance("20241230");
+    ASSERT_EQ(r.statut, 0) << r.erreurs;
+    const auto lignes = cellules(r.sortie);
+    ASSERT_GT(lignes.size(), 1u);
+    for (std::size_t i = 1; i < lignes.size(); ++i) {
+        EXPECT_GE(lignes[i][0], "20241202");
+        EXPECT_LE(lignes[i][0], "20241230");
+    }
+}
+
+TEST_F(ScanTest, TheRootGivesTheSameTableFromTheCommandLineAsFromTheSettings) {
+    const auto attendu = scanFinance("20241231");
+    ASSERT_EQ(attendu.statut, 0) << attendu.erreurs;
+    écrireParamètres("/nulle/part/");
+    const auto r = scanFinance("20241231", {"--racine", env_.chemin("demo")});
+    ASSERT_EQ(r.statut, 0) << r.erreurs;
+    EXPECT_EQ(r.sortie, attendu.sortie);
 }
 
 // Without dates, the last quote; the root on the command line over that of the settings, which get the missing
@@ -73,6 +126,7 @@
     ASSERT_EQ(r.statut, 0) << r.erreurs;
     const auto lignes = cellules(r.sortie);
     EXPECT_EQ(lignes.size(), 1u + 5u) << "one candle for each of the five securities";
+    EXPECT_EQ(codes(lignes).size(), 5u) << "no security twice";
     for (std::size_t i = 1; i < lignes.size(); ++i) EXPECT_EQ(lignes[i][0], "20241231");
     const std::string ini = lireOctets(env_.paramètres());
     for (const char* ligne : {"Période=14", "PathPlotanex=/nulle/part/"}) EXPECT_NE(ini.find(ligne), std::string::npos);
